The tests for removing the edge shared by two faces and for removing a spur check the outcome and events, but not which darts are reported as deleted. They should also pin down those darts, the survivors' dense renumbering and how the neighbouring darts are joined afterwards, because callers translate darts through that report.

In both tests, the checks right after the removal compare `removal->outcome` and then the event log. Both name keys, so neither says anything about darts. `CellRemoval` promises the deleted darts in ascending order and a renumbering of the survivors, and a caller holding old dart numbers depends on both. If `removal->darts` listed only darts 2 and 3 for the shared column, the outcome and event comparisons would still pass.

The file already has `expect_dense`, which checks that exactly the given darts lose their number and that the survivors keep their order without gaps. I reuse it with an explicit list of removed darts, and compare that list with `removal->darts` as a vector so that the order counts. Deriving the expected list from the removal itself would be shorter, but a wrong report would then confirm itself.

For the shared column, `b_first` is 8 with one row, so the expected darts are 2, 3, 14 and 15. The side of the first face ending at dart 1 must then meet dart 8 through alpha_1, and dart 4 must meet dart 13. After renumbering these pairs are 1 with 6 and 2 with 11. The expectation is the same for both values of `against`, since the seed direction changes how the absorbed face is read and not how the map is linked. For the spur, darts 2 to 5 go, darts 0 and 1 keep their numbers, and alpha_1 of dart 0 must be dart 1, which closes the circle on itself.

The link checks matter beside the dart lists, because a removal can report the right darts and still leave the neighbours unlinked or joined to the wrong side. In the column test I translate darts through the renumbering before reading alpha_1, since darts 4, 8 and 13 all move down. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -137,6 +137,17 @@
         ASSERT_TRUE(removal.has_value()) << removal.error().display();
         EXPECT_EQ(removal->outcome, RemovalOutcome(RemovalOutcome::MergedFaces{shape.a, shape.b, shape.a_profile,
                                                                                shape.b_profile, against}));
+        // The column has two darts on each face and all four go. Those of face b lie on its last
+        // side.
+        const std::size_t b = shape.b_first.value;
+        const std::vector<Dart> removed{Dart{2}, Dart{3}, Dart{b + 6}, Dart{b + 7}};
+        EXPECT_EQ(removal->darts, removed);
+        expect_dense(removal->renumbering, removed);
+        // The sides that met the column now meet each other, the bottom ones at (1, 0) and the top
+        // ones at (1, 1), whichever way the absorbed face is seeded.
+        const auto renumbered = [&](Dart d) { return *removal->renumbering(d); };
+        EXPECT_EQ(model.topology().alpha(1, renumbered(Dart{1})), renumbered(shape.b_first));
+        EXPECT_EQ(model.topology().alpha(1, renumbered(Dart{4})), renumbered(Dart{b + 5}));
         // The order is part of the check: the edge goes first, then the profiles merge, then the
         // faces. In each merge the survivor is named first.
         EXPECT_EQ(events_of(model), (topology::edit::EventLog{EditEvent::removed(edge),
@@ -229,6 +240,13 @@
     const auto removal = remove_cell_edit(edit, Dart{2}, Dim::One);
     ASSERT_TRUE(removal.has_value()) << removal.error().display();
     EXPECT_EQ(removal->outcome, RemovalOutcome(RemovalOutcome::CappedLoop{shape.face, shape.profile}));
+    // The spur's way out and its way back both go, which leaves the two darts of the circle.
+    const std::vector<Dart> removed{Dart{2}, Dart{3}, Dart{4}, Dart{5}};
+    EXPECT_EQ(removal->darts, removed);
+    expect_dense(removal->renumbering, removed);
+    // The circle's ends met the spur on either side. They now meet each other, so the circle
+    // closes on itself.
+    EXPECT_EQ(model.topology().alpha(1, Dart{0}), Dart{1});
     // The tip's darts all went, so its vertex went with them.
     EXPECT_EQ(events_of(model), (topology::edit::EventLog{EditEvent::removed(shape.spur), EditEvent::removed(tip)}));
     // Dart 0 needs no translation: it survives, and no lower number exists for it to move to.
